The tests for the install and removal rules do not check directly which folders count as the system's own. They also say too little about where one folder ends and another begins. Please cover drive roots, each kind of system place on its own, and folders above, inside and beside such places. A folder whose name merely begins like a system folder's, like Program Files or like the base of a removal must be shown to be a separate folder, including a Big5 name that ends in byte 5C. Otherwise a careless path comparison could slip in unnoticed.

The opening comment names three subjects: target folders refused, the folder protected, and reparse points in a path to be removed. `InstallSafety.h` declares a fourth rule, `IsProtectedDir`, which answers whether a folder is a drive root, one of the places' folders, or a folder above one of them. The directory check probably rests on that rule, but a failure seen only through `CheckInstallDir` does not say which of the two went wrong. I want the rule to have its own table.

The second need concerns boundaries. All these functions compare paths, and the easy mistake is to compare them as plain text. `C:\Program` is a textual prefix of `C:\Program Files\`, yet it is neither that folder nor a folder above it. The refusal table has the accepted cases `C:\Acme` and `D:\WINDOWS`, but neither begins like a system folder on the same drive. A comparison that forgot the separator would still give the right answer for both.

Take `C:\Program` as the first example. The header's contract gives `TInstallDirRefusal::None`, because no place is that folder or lies below it. A comparison without the separator would find `C:\Program` at the start of `C:\Program Files\` and return `SystemFolder`. The present accepted cases cannot tell these two behaviours apart, whereas the new row expects `None` and does.

For the direct table I add a small struct with a folder and a `bool`, and a parameterised suite in the form that the refusal table already uses. An alternative is to reuse `TDirCase` and derive the answer from whether `Refusal` is `None`. That table also holds the inputs `Acme\Tool` and the empty string, which its comment leaves to the creation of the folder. The header says nothing about what `IsProtectedDir` returns for them, so a derived expectation would be a guess.

For the same reason, every folder passed to `IsProtectedDir` has its trailing backslash. The header promises that `CheckInstallDir` takes a path with or without it, but makes no such promise for `IsProtectedDir`. The new tests therefore exercise the spelling without a backslash only through `CheckInstallDir`, and do not fix a behaviour that nobody has stated.

The places themselves need some thought too. On an ordinary Windows the system folder lies inside the Windows folder, and the standard `Places()` probably mirrors that. The Windows folder is then protected simply because it is above the system folder, so a rule that forgot `WindowsDir` altogether would go unnoticed. To separate the fields I add `ScatteredPlaces()`, which puts them on different drives so that no folder lies above or below another.

`ScatteredPlaces()` lists its Program Files folder in both `ProgramFilesDirs` and `ProtectedDirs`. The comment in `SystemPlaces.h` says that `ProtectedDirs` holds the Program Files folders and the temporary folder, so this is what real data looks like. Setting `ProgramFilesDirs` alone would describe a state that the structure does not intend, and the test should not demand an answer for it.

The loop over the scattered places then checks each one from several sides. For `C:\WINNT\` the folder is protected, and `CheckInstallDir` returns `SystemFolder` with and without the backslash. `C:\WINNT\Acme` and `C:\WINNT Two` both give `None`, because the first lies inside the place and the second lies beside it. A shorter loop checks that the parents, such as `D:\Sys\`, are protected as well.

The Big5 case is the least obvious one. In code page 950 the bytes A5 5C form one character, so `C:\` followed by A5 5C is a complete folder name without a trailing backslash. If a protected place is `C:\`, then A5 5C, then `Temp\`, its folder name is that character followed by `Temp`. The shorter folder only shares the beginning of the name and is not above the place, so the expected result is `None`.

In code page 1252 the very same bytes mean something else. There A5 is a character of its own and 5C is a separator, so the place is a folder `Temp` inside the folder named A5. The target is now above the place and must give `SystemFolder`. I put both readings in one test and switch only `CodePage`, so the pair shows that the code page decides. The neighbouring Big5 test already expects a separator to be put after such a name before `UnInst.Ini`, so the new expectation agrees with it.

`FolderToProtect` has the same kind of boundary. The header says that folders inside Program Files inherit its protection, so the result there is empty. For the target `C:\Program Files Two\Acme\`, with both of its folders created in the run, nothing is inherited, and the outermost one, `C:\Program Files Two\`, is the right answer. A textual prefix test would return an empty string instead. I add `C:\Program\` too, because it covers the case where the created name is the shorter one.

For `FirstReparsePoint` the boundary lies at the base. With the base `C:\Acme` and the path `C:\Acme Two\f.txt`, the header says that a path not below the base is looked at on its own. The new test marks `C:\Acme Two` as a link and the file as plain, and expects an empty result with the file as the only path asked for. When the file itself becomes a link, its own path is returned. Running this with the base spelled with and without its backslash matters, because the spelling without it invites the prefix mistake.

I considered asserting that no settings file is read when a target is refused as a system folder. It sounds reasonable, but the header does not promise any order, so such a check could fail without a rule being broken. The tests look only at the returned refusal in those cases.

The existing expectations stay as they are, since the work consists of extra cases, one helper and a wider opening comment. The comment has to name the system's own folders as a subject, and it is also a good place to state the boundary rule that the new rows share. Every expectation follows from the header's contract or from neighbouring cases, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The safety rules of installing and removing: target folders refused, the
-// folder protected, and reparse points in a path to be removed.
+// The safety rules of installing and removing: the system's own folders, target
+// folders refused, the folder protected, and reparse points in a path to be
+// removed. For all of them a folder whose name only begins like another's is a
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,19 @@
     return p;
 }
 
+// Places of which none lies above or below another: each has to be looked at itself.
+TSystemPlaces ScatteredPlaces() {
+    TSystemPlaces p;
+    p.CodePage = kAnsi;
+    p.WindowsDir = "C:\\WINNT\\";
+    p.SystemDir = "D:\\Sys\\system32\\";
+    p.CommonFilesDir = "E:\\Shared\\Common Files\\";
+    p.ProgramsDirs = {"F:\\All Users\\Programs\\", "G:\\me\\Programs\\"};
+    p.ProgramFilesDirs = {"H:\\Program Files\\"};
+    p.ProtectedDirs = {"H:\\Program Files\\", "I:\\Temp\\"};
+    return p;
+}
+
 // A file system of "UnInst.Ini" files; every path asked for is noted.
 struct TFakeFiles {
     std::map<std::string, std::string> Files;
@@ -39,6 +54,56 @@
         };
     }
 };
+
+struct TSystemCase {
+    const char* Dir; // with its trailing backslash
+    bool Protected;
+};
+
+class SystemsOwnFolder : public testing::TestWithParam<TSystemCase> {};
+
+TEST_P(SystemsOwnFolder, IsADriveRootAPlaceOrAFolderAboveOne) {
+    EXPECT_EQ(IsProtectedDir(GetParam().Dir, Places()), GetParam().Protected) << GetParam().Dir;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemsOwnFolder,
+    testing::Values(TSystemCase{"C:\\", true},
+                    // A drive root counts without any place on the drive.
+                    TSystemCase{"e:\\", true},
+                    TSystemCase{"C:\\WINDOWS\\", true}, TSystemCase{"c:\\windows\\SYSTEM32\\", true},
+                    TSystemCase{"C:\\Program Files\\Common Files\\", true},
+                    TSystemCase{"C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\", true},
+                    // Above a place.
+                    TSystemCase{"C:\\Documents and Settings\\me\\", true}, TSystemCase{"C:\\DOCUME~1\\me\\", true},
+                    // Inside a place.
+                    TSystemCase{"C:\\WINDOWS\\system32\\Acme\\", false},
+                    TSystemCase{"C:\\Program Files\\Acme\\", false},
+                    // Beside a place: one name begins like the other.
+                    TSystemCase{"C:\\WIN\\", false}, TSystemCase{"C:\\WINDOWS Two\\", false},
+                    TSystemCase{"C:\\Program\\", false}, TSystemCase{"C:\\Program Files\\Common\\", false},
+                    TSystemCase{"C:\\Documents\\", false},
+                    // The name of a place on another drive.
+                    TSystemCase{"D:\\Program Files\\", false}));
+
+TEST(SystemFolders, EveryPlaceCountsByItself) {
+    const TSystemPlaces places = ScatteredPlaces();
+    TFakeFiles files;
+    for (const char* place : {"C:\\WINNT\\", "D:\\Sys\\system32\\", "E:\\Shared\\Common Files\\",
+                              "F:\\All Users\\Programs\\", "G:\\me\\Programs\\", "H:\\Program Files\\", "I:\\Temp\\"}) {
+        const std::string dir = place;
+        const std::string bare = dir.substr(0, dir.size() - 1);
+        EXPECT_TRUE(IsProtectedDir(dir, places)) << dir;
+        EXPECT_EQ(CheckInstallDir(dir, places, kOwnKey, files.Reader()), TInstallDirRefusal::SystemFolder) << dir;
+        EXPECT_EQ(CheckInstallDir(bare, places, kOwnKey, files.Reader()), TInstallDirRefusal::SystemFolder) << bare;
+        // Neither a folder inside the place nor one beside it is the place.
+        EXPECT_FALSE(IsProtectedDir(dir + "Acme\\", places)) << dir;
+        EXPECT_EQ(CheckInstallDir(dir + "Acme", places, kOwnKey, files.Reader()), TInstallDirRefusal::None) << dir;
+        EXPECT_EQ(CheckInstallDir(bare + " Two", places, kOwnKey, files.Reader()), TInstallDirRefusal::None) << bare;
+    }
+    for (const char* above : {"D:\\Sys\\", "E:\\Shared\\", "F:\\All Users\\", "G:\\me\\"})
+        EXPECT_TRUE(IsProtectedDir(above, places)) << above;
+}
 
 struct TDirCase {
     const char* Dir;
@@ -69,6 +134,11 @@
                     TDirCase{"C:\\Program Files\\Velmora\\AcmeTool\\", TInstallDirRefusal::None},
                     TDirCase{"C:\\WINDOWS\\AcmeTool", TInstallDirRefusal::None},
                     TDirCase{"C:\\Acme", TInstallDirRefusal::None}, TDirCase{"D:\\WINDOWS", TInstallDirRefusal::None},
+                    // Beside a folder of the system: one name only begins like the other.
+                    TDirCase{"C:\\Program", TInstallDirRefusal::None},
+                    TDirCase{"C:\\Program Files Two\\", TInstallDirRefusal::None},
+                    TDirCase{"C:\\Program Files\\Common", TInstallDirRefusal::None},
+                    TDirCase{"C:\\WINDOWS Two", TInstallDirRefusal::None},
                     // Not a full path: left to the creation of the folder, which refuses it.
                     TDirCase{"Acme\\Tool", TInstallDirRefusal::None}, TDirCase{"", TInstallDirRefusal::None}));
 
@@ -100,6 +170,20 @@
     TFakeFiles files;
     CheckInstallDir("C:\\Acme\\\xA5\\", places, kOwnKey, files.Reader());
     EXPECT_EQ(files.Asked, (std::vector<std::string>{"C:\\Acme\\\xA5\\\\UnInst.Ini"}));
+}
+
+TEST(InstallDir, ABig5NameEndingInByte5CIsNotAboveALongerName) {
+    TSystemPlaces places = Places();
+    places.ProtectedDirs.push_back("C:\\\xA5\\Temp\\");
+    TFakeFiles files;
+    // "\xA5\x5C" is one Big5 character: the place is a folder whose name goes on after it.
+    places.CodePage = kBig5;
+    EXPECT_EQ(CheckInstallDir("C:\\\xA5\\", places, kOwnKey, files.Reader()), TInstallDirRefusal::None);
+    EXPECT_EQ(CheckInstallDir("C:\\\xA5\\Temp", places, kOwnKey, files.Reader()), TInstallDirRefusal::SystemFolder);
+
+    // The same bytes in a single-byte code page: a folder "\xA5" with "Temp" inside.
+    places.CodePage = kAnsi;
+    EXPECT_EQ(CheckInstallDir("C:\\\xA5\\", places, kOwnKey, files.Reader()), TInstallDirRefusal::SystemFolder);
 }
 
 struct TProtectCase {
@@ -129,6 +213,11 @@
         // A folder that was there keeps its protection.
         TProtectCase{"C:\\Acme\\", {}, ""},
         TProtectCase{"C:\\Acme\\", {"C:\\Acme\\docs\\", "C:\\Acme Two\\"}, ""},
+        // Beside Program Files nothing is inherited from it, however alike the names begin.
+        TProtectCase{"C:\\Program Files Two\\Acme\\",
+                     {"C:\\Program Files Two\\", "C:\\Program Files Two\\Acme\\"},
+                     "C:\\Program Files Two\\"},
+        TProtectCase{"C:\\Program\\", {"C:\\Program\\"}, "C:\\Program\\"},
         // Inside Program Files the folders inherit its protection.
         TProtectCase{"C:\\Program Files\\Velmora\\AcmeTool\\",
                      {"C:\\Program Files\\Velmora\\", "C:\\Program Files\\Velmora\\AcmeTool\\"},
@@ -185,6 +274,18 @@
     EXPECT_EQ(fs.Asked, (std::vector<std::string>{"C:\\WINDOWS\\system32\\kxshared.dll"}));
 }
 
+TEST(ReparsePoint, AFolderWhoseNameBeginsLikeTheBaseIsOutsideIt) {
+    const std::string path = "C:\\Acme Two\\f.txt";
+    for (const char* base : {"C:\\Acme\\", "C:\\Acme"}) {
+        TFakeAttributes fs;
+        fs.Attr = {{"C:\\Acme Two", kDir | kLink}, {path, kFile}};
+        EXPECT_EQ(FirstReparsePoint(path, base, fs.Reader(), kAnsi), "") << base;
+        EXPECT_EQ(fs.Asked, (std::vector<std::string>{path})) << base;
+        fs.Attr[path] = kFile | kLink;
+        EXPECT_EQ(FirstReparsePoint(path, base, fs.Reader(), kAnsi), path) << base;
+    }
+}
+
 TEST(ReparsePoint, ComponentsKeepThePathsSpellingAndItsDoubleByteNames) {
     TFakeAttributes fs;
     // "\xA5\x5C" is one Big5 character, not a folder "\xA5" and a backslash.
